When the server refuses a plain property write with an error, the local room goes on showing the refused value, and listeners are never told that it did not take effect. Until some other write happens to touch the key, this client disagrees with everyone else in the room. After a refusal, the room should show what holds without that write, including changes by others and our own later writes. If that alters any visible value, listeners should get OnPropertiesChanged with exactly those entries, Nothing for a key that disappears, before the usual OnError.

SetProperties without expected values is optimistic. It sends the request, merges the write into _room->properties, queues a copy in _pendingWrites and tells the listeners. The server answers each such write either with an acknowledgement or with an error whose ref is the setProps type. The acknowledgement path is sound, because the value shown is then the value the server holds.

The error path is only half done. The branch for Messages::Error pops the front of _pendingWrites, so the refused write is no longer laid over later props messages, and then reports OnError. It does not touch _room->properties, where the refused value was merged when the write was sent. Nothing in that branch brings the key back, and the only property notice the listeners have had is the one announcing the value the server then rejected.

Take a room where score is 1. We write score=5, so the room shows 5 and _pendingWrites holds one entry. The server refuses the write. Under the present lines the queue becomes empty, OnError fires, and the room still shows 5 while the server holds 1. Only a later write to score would correct that. With the change, score returns to 1, listeners get OnPropertiesChanged with score=1, and then OnError as today.

The cause is that the service keeps a single merged copy. Once a write is merged, the value beneath it is gone, so a refusal has nothing to return to. I need to know what the server has confirmed, separately from what the room shows. The room shown is then always the confirmed properties with the waiting writes laid over them, oldest first.

One alternative is to remember the old values with each queued write and restore them on refusal. That goes wrong as soon as another member writes in between. If our score=5 waits while someone else's score=3 arrives, the saved 1 is already outdated and restoring it would be a new error. The undo values would have to be patched on every props message, and _pendingWrites is declared as a queue of plain PropertySet, so they would also need a home of their own. A confirmed set handles this case without special treatment: 3 goes into it, the room keeps showing 5, and a refusal of our write leaves 3.

Another alternative is to stop showing writes before the server answers. RoomService callers rely on the immediate effect, and the class promises that such writes are applied at once and reported inside the call. That behaviour stays as it is.

The confirmed set has to live somewhere, and the header should not change for this. Link is defined in this file, there is one per connection, and as a nested class it can already reach the service's private members. A room is always entered over some connection, so a Link exists whenever there is a room. I let it hold _confirmed together with the few operations that keep _confirmed, _pendingWrites and the room in step, so that the rule about how they fit together is stated in one place.

The operations follow the life of a write. WriteSent merges it into the room and queues it. WriteAcknowledged moves the front entry into _confirmed, and the room does not change because it shows that value already. WriteRefused drops the front entry and refreshes the keys it had named. ServerWrote takes a props message into _confirmed and refreshes the keys of that message. Matching answers to writes by order remains, since acknowledgements carry no identification.

Refreshing looks only at the touched keys. For each one, the newest waiting write that names it decides, even if that write removes the key; otherwise the confirmed value counts, and an absent key counts as Nothing. For a props message this gives the same room as the present code, which applies the change and then lays every pending write over it again. Suppose score is 1 and we send score=5 and then score=7. If the first is refused, the second still decides, so the room stays at 7 and no property notice is due. If the second is refused as well, the room goes back to 1, whereas today it would stay at 7.

The notice carries only entries whose visible value really changes, not everything the refused write contained. If we add a key note that did not exist and the server refuses it, listeners receive note with Nothing, which is how a removed key already reaches them. RoomListener describes OnPropertiesChanged as the entries of an applied write with the room already up to date, so a handler that redraws the keys it is given needs no new code.

I send the property notice before OnError. By the time an error handler runs, the room is already right, so it can read CurrentRoom or retry from true values. The other order has a flaw: an OnError handler might disconnect, and the property notice would then describe a room that no longer exists. WriteRefused has finished its bookkeeping before either notice goes out, so a handler that writes again simply adds a new entry at the back of the queue. A handler that stubbornly repeats a refused write will be refused again, but each round waits for a server answer.

The ends of a room need attention too, because there is one more thing to clear. Disconnect and Lost both raise the generation, close the transport and reset the same fields, so I put that sequence into GiveUp. The generation is still raised before Close, and each caller keeps its own way of reporting: deferred through the dispatcher in Disconnect, immediate in Lost. The left message uses EndRoom, and EnterRoom calls BeginRoom, which takes the received properties as confirmed and drops writes from an earlier room.

Conditional writes need nothing here. They are neither shown nor queued before the server brings them as props, so a refused one has no local trace to remove. When one succeeds, its props message passes through ServerWrote like any other.

Tests should pin down the plain refusal, with the restored value and the order of the two notices, and the refusal of a newly added key, which must vanish from the room. They should also cover another member's write arriving while ours waits, followed by a refusal, and two own writes to one key where only the first is refused and no property notice appears. A write acknowledged before a later one is refused is worth a case as well: with score=5 acknowledged and score=7 refused, the room must return to 5 and not to the value it had on entry.

@@ -4,7 +4,10 @@
  * the outcome comes later through Received, which parses the text and lets OnServerMessage update
  * the state and notify the listeners. A generation number, raised whenever a connection is begun
  * or given up, makes late events of an old transport harmless. Own property writes show locally at
- * once and wait in _pendingWrites until the server answers them.
+ * once and wait in _pendingWrites until the server answers them. Beside the room that callers see,
+ * the link of the connection keeps the properties as the server has confirmed them: an acknowledged
+ * write moves into that set, a refused one is dropped and the keys it wrote return to what holds
+ * without it.
  */
 #include "net/online_room_service.hpp"
 
@@ -26,9 +29,22 @@
 
 using Json = nlohmann::json;
 
-// Passes transport events on with the generation it was made for, so the service can tell the
-// present connection from an earlier one. It holds a plain reference, so the service must outlive
-// it.
+namespace {
+
+// The value of a key, Nothing when the set does not hold it. A write uses Nothing for a removed
+// key, so the result can be put into a write as it is.
+Value ValueOf(const PropertySet& properties, const std::string& key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? Value() : found->second;
+}
+
+}  // namespace
+
+// One connection to a server. It passes transport events on with the generation it was made for,
+// so the service can tell the present connection from an earlier one, and it keeps the properties
+// of the room entered over it as the server has confirmed them. The room that callers see always
+// shows those properties with the writes in _pendingWrites laid over them, oldest first. It holds
+// a plain reference, so the service must outlive it.
 class OnlineRoomService::Link : public ClientTransportListener {
   public:
     Link(OnlineRoomService& service, std::uint64_t generation)
@@ -41,9 +57,103 @@
         _service.Closed(_generation, reason);
     }
 
+    // Gives the connection up: closes the transport and leaves no room behind. When and with what
+    // reason the listeners hear of it is for the caller.
+    void GiveUp() {
+        // Raised before Close, so that a close event caused by it no longer matches and cannot
+        // report the same end a second time.
+        ++_service._generation;
+        if (_service._transport) {
+            _service._transport->Close();
+        }
+        _service._state = State::Disconnected;
+        EndRoom();
+    }
+
+    // A room is entered with the properties the server sent for it. Writes made in an earlier room
+    // must not be laid over this one's properties.
+    void BeginRoom(const PropertySet& properties) {
+        _confirmed = properties;
+        _service._pendingWrites.clear();
+    }
+
+    // The room is left, or lost with the connection: everything tied to it goes.
+    void EndRoom() {
+        _service._room.reset();
+        _service._actor = 0;
+        _service._pendingWrites.clear();
+        _confirmed.clear();
+    }
+
+    // An own write went out. It shows at once, but counts as confirmed only when it is
+    // acknowledged. Each setProps sent adds exactly one entry, because answers remove entries from
+    // the front.
+    void WriteSent(const PropertySet& properties) {
+        ApplyWrite(_service._room->properties, properties);
+        _service._pendingWrites.push_back(properties);
+    }
+
+    // The server applied the oldest waiting write. The room shows it already, so only the
+    // confirmed properties change.
+    void WriteAcknowledged() {
+        if (_service._pendingWrites.empty()) {
+            return;
+        }
+        ApplyWrite(_confirmed, _service._pendingWrites.front());
+        _service._pendingWrites.pop_front();
+    }
+
+    // The server refused the oldest waiting write. It is dropped, and the keys it wrote go back to
+    // what they are without it. Returns the entries that changed in the room, possibly none.
+    PropertySet WriteRefused() {
+        if (_service._pendingWrites.empty()) {
+            return {};
+        }
+        const PropertySet refused = std::move(_service._pendingWrites.front());
+        _service._pendingWrites.pop_front();
+        return Refresh(refused);
+    }
+
+    // The server reports a write it applied. Our waiting writes come after it on the server, so
+    // they keep covering it in the room.
+    void ServerWrote(const PropertySet& changed) {
+        ApplyWrite(_confirmed, changed);
+        Refresh(changed);
+    }
+
   private:
+    // Brings the keys of a write in the room in line with the confirmed properties and the waiting
+    // writes. Returns the entries whose visible value changed, Nothing for a key that is gone.
+    PropertySet Refresh(const PropertySet& touched) {
+        PropertySet& shown = _service._room->properties;
+        PropertySet changed;
+        for (const auto& entry : touched) {
+            const std::string& key = entry.first;
+            Value settled = Settled(key);
+            if (settled != ValueOf(shown, key)) {
+                changed.emplace(key, std::move(settled));
+            }
+        }
+        ApplyWrite(shown, changed);
+        return changed;
+    }
+
+    // The value of a key with every waiting write laid over the confirmed properties. The newest
+    // write that names the key decides, also when it removes the key.
+    Value Settled(const std::string& key) const {
+        const auto& pending = _service._pendingWrites;
+        for (auto write = pending.rbegin(); write != pending.rend(); ++write) {
+            if (write->contains(key)) {
+                return ValueOf(*write, key);
+            }
+        }
+        return ValueOf(_confirmed, key);
+    }
+
     OnlineRoomService& _service;
     std::uint64_t _generation;
+    // The room's properties without our unanswered writes; empty outside a room.
+    PropertySet _confirmed;
 };
 
 OnlineRoomService::OnlineRoomService(ListenerList& listeners, Dispatcher dispatcher,
@@ -79,16 +189,8 @@
     if (_state == State::Disconnected) {
         return;
     }
-    // Raised before Close, so that a close event caused by it no longer matches and is not
-    // reported a second time through Lost.
-    ++_generation;
-    if (_transport) {
-        _transport->Close();
-    }
-    _state = State::Disconnected;
-    _room.reset();
-    _actor = 0;
-    _pendingWrites.clear();
+    // Any state but Disconnected was reached through Connect, so there is a link.
+    _link->GiveUp();
     // Reported later on the main thread, so that the caller may finish what it does first
     // (for example switch to offline mode before a reconnect handler looks).
     _dispatcher([this, generation = _generation] {
@@ -160,11 +262,9 @@
         return false;
     }
     Send(Messages::SetProps{properties}.ToJson());
-    ApplyWrite(_room->properties, properties);
-    // Each setProps sent adds exactly one entry, because answers remove entries from the front.
     // Queuing before the notice matters: a handler that writes again sends its message second and
     // must also be second in the queue.
-    _pendingWrites.push_back(properties);
+    _link->WriteSent(properties);
     _listeners.Notify([&properties](RoomListener& l) { l.OnPropertiesChanged(properties); });
     return true;
 }
@@ -246,15 +346,8 @@
 // Ends the connection from the server's or the transport's side. Unlike Disconnect, it notifies
 // within the call, and with the given reason.
 void OnlineRoomService::Lost(const std::string& reason) {
-    // Raised first, so the Close below cannot come back through Closed and report the loss twice.
-    ++_generation;
-    if (_transport) {
-        _transport->Close();
-    }
-    _state = State::Disconnected;
-    _room.reset();
-    _actor = 0;
-    _pendingWrites.clear();
+    // The link only gives up its connection here; it is replaced by the next Connect.
+    _link->GiveUp();
     _listeners.Notify([&reason](RoomListener& l) { l.OnDisconnected(reason); });
 }
 
@@ -347,11 +440,19 @@
             Lost(std::string(ToString(error.code)) + ": " + error.message);
             return;
         }
-        // The refused write is the oldest unanswered one. Left in the queue, it would be laid over
-        // every later props message, and the following acknowledgement would remove the wrong
-        // entry.
-        if (error.ref == Messages::SetProps::kType && !_pendingWrites.empty()) {
-            _pendingWrites.pop_front();
+        // The refused write is the oldest unanswered one. Left in the queue, it would cover every
+        // later props message, and the following acknowledgement would remove the wrong entry.
+        // For example, score was 1 and our score=5 is refused: the room shows 1 again and the
+        // listeners are given score=1. If a later score=7 of ours still waits, the room stays at 7
+        // and there is nothing to tell.
+        if (error.ref == Messages::SetProps::kType) {
+            const PropertySet reverted = _link->WriteRefused();
+            // Before OnError, so that its handler finds the room and the listeners' view of it
+            // already put right.
+            if (!reverted.empty()) {
+                _listeners.Notify(
+                    [&reverted](RoomListener& l) { l.OnPropertiesChanged(reverted); });
+            }
         }
         _listeners.Notify([&error](RoomListener& l) { l.OnError(error.code, error.message); });
     } else if (!InRoom()) {
@@ -361,21 +462,16 @@
         _listeners.Notify([&refused](RoomListener& l) { l.OnMoveRefused(refused); });
     } else if (type == Messages::Props::kType) {
         // For example, our score=5 is still unanswered when another member's score=3 arrives: 3 is
-        // applied, then 5 again, so the local room does not flicker back. Listeners are given the
-        // server's change as it came, here score=3.
+        // the confirmed score from now on, but the room goes on showing 5, so it does not flicker
+        // back. Should our write be refused later, the room falls back to 3. Listeners are given
+        // the server's change as it came, here score=3.
         const PropertySet changed = Read<Messages::Props>(message, type).props;
-        ApplyWrite(_room->properties, changed);
-        // The server applies our unacknowledged writes after this one.
-        for (const PropertySet& pending : _pendingWrites) {
-            ApplyWrite(_room->properties, pending);
-        }
+        _link->ServerWrote(changed);
         _listeners.Notify([&changed](RoomListener& l) { l.OnPropertiesChanged(changed); });
     } else if (type == Messages::PropsAck::kType) {
         // Acknowledgements carry no identification, so order alone links them to writes: with A
-        // and B waiting, the first one removes A and B stays.
-        if (!_pendingWrites.empty()) {
-            _pendingWrites.pop_front();
-        }
+        // and B waiting, the first one confirms A and B stays.
+        _link->WriteAcknowledged();
     } else if (type == Messages::MemberJoined::kType) {
         const auto joined = Read<Messages::MemberJoined>(message, type);
         Member member{joined.actor, joined.nick};
@@ -416,9 +512,7 @@
     } else if (type == Messages::Left::kType) {
         // Everything tied to the room is cleared and the state is Lobby before the notice, so a
         // handler may create or join another room right away.
-        _room.reset();
-        _actor = 0;
-        _pendingWrites.clear();
+        _link->EndRoom();
         _state = State::Lobby;
         _listeners.Notify([](RoomListener& l) { l.OnRoomLeft(); });
     }
@@ -500,8 +594,9 @@
     entered.authority = std::move(joined.authority);
     _room = std::move(entered);
     _actor = joined.actor;
-    // Writes made in an earlier room must not be laid over this one's properties.
-    _pendingWrites.clear();
+    // What the server sent on entering is confirmed as a whole; own writes are laid over it from
+    // here on.
+    _link->BeginRoom(_room->properties);
     // Set before the notices, so a handler of OnRoomCreated or OnRoomJoined can already write
     // properties or make calls.
     _state = State::Room;
